The tests for cover images say little about input that sits exactly at a documented limit and must still be accepted. The scaling cases stop at a side of 4000 pixels, although decoding takes sides up to 8192. Please pin down the accepted side of the limits: images with a side of 8192 scale correctly, 8192 x 2048 and 2048 x 8192 PNGs can be set as custom covers and are stored unchanged, a cover file of exactly 32 MiB is read, and the PNG signature check needs more than 64 bytes. Otherwise an off-by-one error could reject valid covers unnoticed.

The scaling table goes up to a longest side of 4000 pixels, in the rows 4000 x 1 and 1 x 4000. The declaration of decodePng promises more: it accepts PNG images of at most 8192 x 8192. A decoder that compared with the wrong operator and refused a side of exactly 8192 would still pass every row around there. The same kind of gap can exist for the other limits a cover passes through, so I want tests that stand exactly on each limit and expect acceptance.

For decoding I extend the existing table, because a new row only needs a size and an expected result. An 8192 x 64 image has a factor of 256/8192, so the short side becomes 64*256/8192 = 2 and the result is 256 x 2. The rotated image, 64 x 8192, gives 2 x 256. I choose 64 because the division is exact, so the expected value does not depend on how the scaling rounds. It also gives a short side of 2, which differs from the 1 that the 4000 x 1 row already expects. Today neither size is in the table; with the new rows, a refusal at 8192 fails the test.

The signature check is a separate function, hasPngSignature, declared as true for more than 64 bytes that start with the PNG signature. I test it directly instead of through decodePng, since a PNG cut to 65 bytes cannot be decoded anyway and a refusal there would not tell which step caused it. The same bytes at length 65 must give true and at length 64 must give false. A third check restores the length to 65 and overwrites the first byte, which must give false, so that length alone is not enough.

The file size limit is kCoverFileMaxBytes, which is 33554432, and readCoverFile reads a regular file of at most that many bytes whole. I create the file by seeking to the last allowed position and writing one byte there, so the test does not have to build 32 MiB in memory just to write it. The read must succeed and return 33554432 bytes. Then I append one byte, and the same path at 33554433 bytes must be refused. Having both sides of the boundary in one test shows that a single byte makes the difference.

I considered making that file a real PNG padded with zeros and passing it to setCoverKey. That would also depend on how the decoder treats bytes after the end of the image, which is a different question. Calling readCoverFile keeps the test on the size limit alone, and its contents can be plain zero bytes because that function is only documented to read, not to judge the format.

For custom covers there is already a test that a 4096 x 4096 PNG is stored unchanged. That image reaches 16777216 pixels, but each of its sides is only half of 8192. An 8192 x 2048 image has the same 16777216 pixels and also has one side at the limit, so it tests both boundaries at once. I include 2048 x 8192 as well, because width and height are probably compared separately and a mistake could affect just one of them.

Both images go to the same key, so the second replaces the first. The stored bytes are compared with the PNG of the current round, and that also shows that the replacement really happened. I clear the status line before each call, so the expected text "Cover image set." has to come from that call and not from the previous round. One channel is enough for these images and keeps the pixel buffers at 16 MiB each.

Nothing in the program has to change for this: all of these expectations follow from the documented limits, and no existing check is altered. The functions I call are declared in the cover header or already used by the neighbouring cover tests. The cost is two more large images to encode and set, and a 32 MiB file to read, which I consider acceptable next to the existing 4096 x 4096 case.

@@ -28,6 +28,9 @@
         {300, 100, 256, 85},
         {4000, 1, 256, 1},
         {1, 4000, 1, 256},
+        // 8192 is the longest side decodePng takes; the other side becomes 64*256/8192 = 2.
+        {8192, 64, 256, 2},
+        {64, 8192, 2, 256},
         {100, 100, 100, 100},
         {256, 256, 256, 256},
     };
@@ -81,6 +84,20 @@
     }
 }
 
+TEST(LibraryArtPng, TheSignatureCountsOnlyInMoreThan64Bytes)
+{
+    std::vector<uint8_t> bytes = ArtPng(64, 64);
+    ASSERT_FALSE(bytes.empty());
+    bytes.resize(65);
+    EXPECT_TRUE(cx::lib::hasPngSignature(bytes));
+    bytes.resize(64);
+    EXPECT_FALSE(cx::lib::hasPngSignature(bytes));
+    // Long enough again, but no longer starting like a PNG.
+    bytes.resize(65);
+    bytes[0] = 0;
+    EXPECT_FALSE(cx::lib::hasPngSignature(bytes));
+}
+
 class LibraryCustomCover : public LibraryArtFixture
 {
 protected:
@@ -147,6 +164,21 @@
     }
 }
 
+TEST_F(LibraryCustomCover, AFileOfExactly32MiBIsReadAndOneByteMoreIsNot)
+{
+    const std::string path = dir + "/limit.bin";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.seekp((std::streamoff)cx::lib::kCoverFileMaxBytes - 1);
+        file.put('\0');
+    }
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(cx::lib::readCoverFile(path, bytes));
+    EXPECT_EQ(bytes.size(), cx::lib::kCoverFileMaxBytes);
+    std::ofstream(path, std::ios::binary | std::ios::app).put('\0');
+    EXPECT_FALSE(cx::lib::readCoverFile(path, bytes));
+}
+
 TEST_F(LibraryCustomCover, A4096By4096PngIsStoredUnchangedAndShown)
 {
     Start();
@@ -177,6 +209,26 @@
     EXPECT_FALSE(library.setCover(entry, dir + "/bad.png"));
     ASSERT_TRUE(cx::readFile(CustomPath(), stored));
     EXPECT_TRUE(stored == png);
+}
+
+TEST_F(LibraryCustomCover, APngAtTheSideAndPixelLimitsIsStoredUnchanged)
+{
+    Start();
+    // 16777216 pixels, as many as 4096 x 4096, with one side at its limit of 8192.
+    const struct {
+        uint32_t width, height;
+    } cases[] = {{8192, 2048}, {2048, 8192}};
+    for (const auto &c : cases) {
+        const std::vector<uint8_t> png = ArtPng(c.width, c.height, 1);
+        ASSERT_FALSE(png.empty());
+        ASSERT_TRUE(ArtWriteFile(dir + "/limit.png", png));
+        library.setStatus("");
+        EXPECT_TRUE(library.setCoverKey(key, dir + "/limit.png")) << c.width << "x" << c.height;
+        EXPECT_EQ(library.status(), "Cover image set.") << c.width << "x" << c.height;
+        std::vector<uint8_t> stored;
+        ASSERT_TRUE(cx::readFile(CustomPath(), stored));
+        EXPECT_TRUE(stored == png) << c.width << "x" << c.height;
+    }
 }
 
 TEST_F(LibraryCustomCover, NothingIsSetBeforeStart)
